Writing and reading collection records should be cheaper on little-endian hosts. Today every integer field is split into single bytes and appended one at a time, and is put back together the same way on reading, although such a host already holds it in memory exactly as the record stores it. System times, SHA-1 digests and atomic units pay this for each of their fields. On a little-endian host, scalars and these composites should move in one copy. Stored bytes and decoded values must stay identical, and hosts with another byte order must keep working.

The record format is little-endian, and the present code produces it without asking what the host looks like. AppendLittleEndian shifts the value right by 8 times i and calls push_back once per byte. TakeLittleEndian does the reverse, with one shift and one OR per byte. This is correct on any host, but it is the slowest reasonable way to do it on a host whose memory already holds the integer in that form.

The cost shows most in the composites. SHA1 in the writer calls UInt32 for A to E, so one digest is 20 separate push_back calls, and each of them has to check the capacity of the string. An atomic unit is worse: its MD5 bytes go out through Raw, but the 20 bytes of SHA-1, 4 of Reserved and 8 of Size are integers, which makes 32 more single-byte appends for a 48-byte field. The frames collection writes an atomic unit in its records, after an Int64 and a UInt32, so this work probably recurs for every frame of an image.

The types themselves invite a better way. TAtomicUnit is documented as 48 bytes written to images as they lie in memory, and its header asserts its size and its field offsets. platform::SYSTEMTIME and TSHA1Digest have asserted sizes of 16 and 20 bytes, which are exactly the sums of their fields. On a little-endian host, the object representation of each of them is therefore the stored record field, and one append or one memcpy is enough.

I make the choice at compile time with a constant, kHostStoresLikeRecords, which compares std::endian::native with std::endian::little. The digests already use defaulted comparison operators, so the program is built as C++20 and the bit header is available. A runtime probe would give the same answer on every call, and a build option would only let somebody set it wrongly.

Two helpers do the copying: AppendAsItLies appends the bytes of a value to the string, and TakeAsItLies copies them out of the view and advances the position by the same count. Both serve scalars and composites alike. When the constant is true, AppendLittleEndian and TakeLittleEndian delegate to them, so any scalar field that goes through those two templates benefits without a change of its own.

I could stop at the scalars, which would already remove the byte loops, but a system time would still be eight appends and an atomic unit several. I could also gather each composite into a small local array and append that once, which would work on any byte order. That keeps all the shifting, though, and needs a second set of encoding helpers. Reserving space before each composite is the least attractive option, because exact reservations repeated on a growing string can defeat its geometric growth and cause more reallocations than they save.

Copying a whole struct is only right when its bytes are its fields and nothing else. If a type had padding, the writer would put indeterminate bytes into a record, and two equal values could be stored differently. The helpers therefore assert kCopiesWhole, which requires the type to be trivially copyable and to have unique object representations. The second trait is false for a struct with padding, so such a type fails to compile instead of corrupting records. It is false for double on usual platforms too, so a double has to be passed as its 64-bit pattern rather than directly.

The order of the fields is the other assumption. The sizes of SYSTEMTIME and TSHA1Digest are asserted in their headers, but a size says nothing about order: swapping wDayOfWeek and wDay would keep 16 bytes and silently change what a whole copy writes. I assert the offset of each field of both structs next to the helpers. TAtomicUnit needs no repetition, because its own header already fixes all four offsets.

Take a uint16_t of 0x1234. The present loop pushes 0x34 for i equal to 0 and 0x12 for i equal to 1. With the copy, a little-endian host appends the two bytes of the value as they lie in memory, which are again 0x34 and 0x12. Reading those bytes back gives 0x34 | 0x12 << 8 in the loop and the same 0x1234 through memcpy, and the position moves by 2 in both cases.

Take a SHA-1 digest whose word A is 0x67452301. The present writer passes it to UInt32, and the record starts with 01 23 45 67. The copied digest starts with the same four bytes on a little-endian host, because A lies at offset 0 and is a native word, and E occupies bytes 16 to 19 either way. Similarly, a system time with wYear 2024 starts with E8 07 on both paths. What differs is that the digest takes one append instead of 20 and the system time one instead of 16.

Fields in a record can start at any offset, so the reader must not form a pointer to uint32_t or TAtomicUnit inside the buffer and dereference it. TakeAsItLies uses memcpy into a local value, which is valid for any alignment and does not break the aliasing rules. The value returned owns its bytes, so an atomic unit does not depend on the caller's buffer afterwards. The agreement with the caller also stays the same: the reader does no length checks, and the buffer must already be sized for the fields taken.

Other hosts keep the byte loops and the field-by-field composites. In the two templates these loops sit in the else branch, so they are discarded from the instantiation on a little-endian host. The composite members are ordinary functions, where the code after the early return is still type-checked on each build even though it does not run. That is a small benefit, because a renamed field would break the portable code at once and not years later on a different machine.

The comment at the top of the file says that composite fields are built from the scalar ones, which becomes true only for hosts that are not little-endian. It has to describe both paths and state that the bytes are the same. The signatures stay as they are, so callers such as the image seal code, which writes an Int64 and reads a SHA1, need no change.

Tests should pin the bytes and not only a round trip, since a matching mistake in writer and reader would survive a round trip. I would write a system time, a digest and an atomic unit with a different value in every field, compare the result with literal byte strings of 16, 20 and 48 bytes, and then read them back from a buffer with one extra byte in front to cover unaligned offsets. A scalar after each composite would confirm that the position advances correctly. On a little-endian machine these tests exercise only the copies, so the loops still need a run on a big-endian target or emulator to be checked.

@@ -2,34 +2,85 @@
  * Encodes and decodes the fixed-width fields of collection records as little-endian bytes, and
  * converts stored text and times. TRecordWriter appends to a string the caller owns. TRecordReader
  * walks a view with its own position and no length checks, so the caller must hand it a buffer
- * already sized for the fields it will take. Composite fields are built from the scalar ones, and
- * the reader takes them in exactly the order the writer puts them.
+ * already sized for the fields it will take. The reader takes the fields of a composite in exactly
+ * the order the writer puts them. A little-endian host copies scalars and composites as they lie in
+ * memory; any other host builds composites from the scalar ones and scalars from single bytes. The
+ * stored bytes are the same either way.
  */
 #include "collections/CollectionRecordBytes.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/Strings.h"
 
 namespace {
 
+// Whether this host keeps integers in memory exactly as records store them. A value can then be
+// copied as it lies; otherwise it has to be taken apart and put together byte by byte.
+constexpr bool kHostStoresLikeRecords = std::endian::native == std::endian::little;
+
+// Whether the bytes of a T are its fields and nothing else. Padding would put indeterminate bytes
+// into a record; a type that has some has no unique object representations.
+template <typename T>
+constexpr bool kCopiesWhole =
+    std::is_trivially_copyable_v<T> && std::has_unique_object_representations_v<T>;
+
+// Copying a composite whole is right only while its fields lie in memory in the order in which the
+// field-by-field code puts them. The header of TAtomicUnit asserts the same for that type.
+static_assert(offsetof(platform::SYSTEMTIME, wYear) == 0 && offsetof(platform::SYSTEMTIME, wMonth) == 2);
+static_assert(offsetof(platform::SYSTEMTIME, wDayOfWeek) == 4 && offsetof(platform::SYSTEMTIME, wDay) == 6);
+static_assert(offsetof(platform::SYSTEMTIME, wHour) == 8 && offsetof(platform::SYSTEMTIME, wMinute) == 10);
+static_assert(offsetof(platform::SYSTEMTIME, wSecond) == 12);
+static_assert(offsetof(platform::SYSTEMTIME, wMilliseconds) == 14);
+static_assert(offsetof(TSHA1Digest, A) == 0 && offsetof(TSHA1Digest, B) == 4);
+static_assert(offsetof(TSHA1Digest, C) == 8 && offsetof(TSHA1Digest, D) == 12);
+static_assert(offsetof(TSHA1Digest, E) == 16);
+
+// Only for hosts where kHostStoresLikeRecords holds, as is TakeAsItLies.
+template <typename T>
+void AppendAsItLies(std::string& bytes, const T& value) {
+  static_assert(kCopiesWhole<T>);
+  bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+template <typename T>
+T TakeAsItLies(std::string_view bytes, size_t& position) {
+  static_assert(kCopiesWhole<T>);
+  T value{};
+  // A field may start at any offset of the buffer, so it is copied out and not read through a T*.
+  std::memcpy(static_cast<void*>(&value), bytes.data() + position, sizeof value);
+  position += sizeof value;
+  return value;
+}
+
 template <typename T>
 void AppendLittleEndian(std::string& bytes, T value) {
-  // Byte i holds bits 8i to 8i+7, so a uint16_t 0x1234 is written as 0x34 and then 0x12.
-  for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  if constexpr (kHostStoresLikeRecords) {
+    AppendAsItLies(bytes, value);
+  } else {
+    // Byte i holds bits 8i to 8i+7, so a uint16_t 0x1234 is written as 0x34 and then 0x12.
+    for (size_t i = 0; i < sizeof(T); ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
 }
 
 template <typename T>
 T TakeLittleEndian(std::string_view bytes, size_t& position) {
-  T value = 0;
-  for (size_t i = 0; i < sizeof(T); ++i) {
-    // The unsigned char cast keeps bytes above 0x7F from sign-extending. Casting to T before the
-    // shift makes shifts of 32 and more happen in 64 bits for uint64_t.
-    value |= static_cast<T>(static_cast<T>(static_cast<unsigned char>(bytes[position + i])) << (8 * i));
-  }
-  position += sizeof(T);
-  return value;
+  if constexpr (kHostStoresLikeRecords) {
+    return TakeAsItLies<T>(bytes, position);
+  } else {
+    T value = 0;
+    for (size_t i = 0; i < sizeof(T); ++i) {
+      // The unsigned char cast keeps bytes above 0x7F from sign-extending. Casting to T before the
+      // shift makes shifts of 32 and more happen in 64 bits for uint64_t.
+      value |= static_cast<T>(static_cast<T>(static_cast<unsigned char>(bytes[position + i])) << (8 * i));
+    }
+    position += sizeof(T);
+    return value;
+  }
 }
 
 }  // namespace
@@ -48,6 +99,10 @@
 }
 
 void TRecordWriter::SystemTime(const platform::SYSTEMTIME& value) {
+  if constexpr (kHostStoresLikeRecords) {
+    AppendAsItLies(bytes_, value);
+    return;
+  }
   // Eight 16-bit fields make 16 bytes, in the order the reader's SystemTime takes them.
   for (uint16_t field : {value.wYear, value.wMonth, value.wDayOfWeek, value.wDay, value.wHour, value.wMinute,
                          value.wSecond, value.wMilliseconds}) {
@@ -56,10 +111,18 @@
 }
 
 void TRecordWriter::SHA1(const TSHA1Digest& value) {
+  if constexpr (kHostStoresLikeRecords) {
+    AppendAsItLies(bytes_, value);
+    return;
+  }
   for (uint32_t word : {value.A, value.B, value.C, value.D, value.E}) UInt32(word);
 }
 
 void TRecordWriter::AtomicUnit(const TAtomicUnit& value) {
+  if constexpr (kHostStoresLikeRecords) {
+    AppendAsItLies(bytes_, value);
+    return;
+  }
   // The MD5 bytes go out unchanged. With 20 bytes of SHA-1, 4 of Reserved and 8 of Size, the
   // header's 48 bytes leave 16 for it.
   Raw(std::string_view(reinterpret_cast<const char*>(value.MD5.Bytes), sizeof value.MD5.Bytes));
@@ -80,6 +143,7 @@
 }
 
 platform::SYSTEMTIME TRecordReader::SystemTime() {
+  if constexpr (kHostStoresLikeRecords) return TakeAsItLies<platform::SYSTEMTIME>(bytes_, position_);
   platform::SYSTEMTIME value;
   value.wYear = UInt16();
   value.wMonth = UInt16();
@@ -93,12 +157,14 @@
 }
 
 TSHA1Digest TRecordReader::SHA1() {
+  if constexpr (kHostStoresLikeRecords) return TakeAsItLies<TSHA1Digest>(bytes_, position_);
   TSHA1Digest value;
   for (uint32_t* word : {&value.A, &value.B, &value.C, &value.D, &value.E}) *word = UInt32();
   return value;
 }
 
 TAtomicUnit TRecordReader::AtomicUnit() {
+  if constexpr (kHostStoresLikeRecords) return TakeAsItLies<TAtomicUnit>(bytes_, position_);
   TAtomicUnit value;
   // The view points into the reader's buffer, so its bytes are copied into the digest before
   // returning.
